The part of the text-reader fuzz target that reads a file through to its end is too lenient. A reader that reports the end one read too late still passes, and so does one that records an error on the last line or on a read past the end. Such faults should stop the run for any input, whichever reads it chose beforehand, because the reading rules forbid them.

The closing loop runs while `door::atEndOfText(file)` is false and compares each line with `expected.line(255)`. Afterwards it checks `expected.atEnd()`. That final check catches an end that comes too early, because the reference still has text left. It cannot catch an end that comes too late. A reference already at its end returns an empty line, so a surplus empty line from the door compares equal. The bound `lines <= content.size()` only guards against a loop that never finishes.

Take the content "abc\r\n" with no chosen reads, and a faulty reader that says "not at the end" once too often after the line end. The first pass compares "abc" with "abc". The second compares an empty text with an empty text, with `lines` at 1 against a size of 5. The loop then stops, `expected.atEnd()` is true, and the present lines accept the fault. If `!expected.atEnd()` is checked on entering each pass, the second pass aborts at once. Two cases where such a mistake would be plausible are an end that falls on a buffer edge and one that falls just before a byte 26.

The failure state has a similar gap. `textFileFailed` is compared with `expected.failed()` after each chosen read, but not in the closing loop or after the two reads past the end. With the same content, suppose `readNumber` returns 0 past the end but also sets an error. The present combined check sees an empty text and a 0 and passes. The door's rules say that reading past the end is not an error, so the comparison belongs there too. An error set while the last line is read also slips through today, since both sides are then at their end.

I put the failure comparison in a small helper, `checkFailure`, and call it after the chosen reads, after each remaining line and after each read past the end. Its message stays the same, and the separate check that an earlier failure is kept stays in the read loop. I considered comparing `atEndOfText` after every chosen read as well, but that call takes a non-const file and probably refills the buffer. It would then disturb the order of reads the input picked and could hide buffer-edge faults. The closing loop already asks for the end before each line, so the stricter check there adds no call to the reader.

Past the end I split the combined check in two, so the message says whether the text or the number was wrong, and I ask once more that the file is still at its end. If a malformed number failed the file earlier, the loop is skipped and `expected.failed()` is already true, so the helper expects the failure to remain. Useful seeds are an empty file, a last line without a line end, a text cut off by byte 26, and an end exactly on the buffer edge, each with no chosen reads.

@@ -30,6 +30,12 @@
   check(got.size() <= limit, "a text stays within its limit");
   check(got.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos, "a text holds no CR, LF or byte 26");
   check(got == expected, "a text reads as the rules say");
+}
+
+// After any read, one past the end among them: the file has failed when the
+// rules say so and not otherwise.
+void checkFailure(const door::TextFile& file, const fuzzing::ReferenceText& expected) {
+  check(door::textFileFailed(file) == expected.failed(), "a read fails exactly on a malformed number");
 }
 
 void checkNumberRule(std::string_view bytes) {
@@ -97,16 +103,25 @@
         if (failedBefore) check(door::atEndOfText(file), "after a failure the file is at its end");
         break;
     }
-    check(door::textFileFailed(file) == expected.failed(), "a read fails exactly on a malformed number");
+    checkFailure(file, expected);
     if (failedBefore) check(door::textFileFailed(file), "a failure is kept");
   }
-  // The rest, line by line: the end comes, and nothing after a byte 26.
+  // The rest, line by line: the end comes, and nothing after a byte 26. An
+  // end that comes late shows only as an extra empty line, which the
+  // reference past its own end gives too, so each pass asks for its end first.
   for (std::size_t lines = 0; !door::atEndOfText(file); ++lines) {
     check(lines <= content.size(), "reading line by line reaches the end");
+    check(!expected.atEnd(), "the end comes no later than the rules put it");
     checkText(door::readTextLine(file), expected.line(255), 255);
+    checkFailure(file, expected);
   }
   check(expected.atEnd(), "the end comes where the rules put it");
-  check(door::readTextLine(file).empty() && door::readNumber(file) == 0, "past the end: empty and 0");
+  // Past the end: empty and 0, neither of them a new failure, and still the end.
+  check(door::readTextLine(file).empty(), "past the end a text is empty");
+  checkFailure(file, expected);
+  check(door::readNumber(file) == 0, "past the end a number is 0");
+  checkFailure(file, expected);
+  check(door::atEndOfText(file), "after reads past the end the file is still at its end");
   check(door::closeTextFile(file) == 0, "the text file closes");
   check(door::closeTextFile(file) == platform::dosError::fileNotOpenForInput, "a closed file is not open");
   check(fuzzing::lowestFreeDescriptor() == freeBefore, "no descriptor is left open");
